The tests for refused pattern counts check only the error code and that the old pattern still matches. The refused configuration repeats the previous replacement, feature name and default value, so the tests cannot tell which settings survive the failure. Please check that after each refused count the old pattern and replacement stay in force, the new feature name and default value apply, and a later valid configuration works. Also cover 2147483648, the first count past the limit, as a back-reference, an exact count and an upper bound, plus ordinary two-bound and open-ended counts that must keep working.

RefusedCountTest configures an operator with pattern "b", calls Initialize again with a pattern whose count is too large, checks the code of the std::regex_error, and expects the text "abc" to become "aXc". That proves that the old pattern survives. It proves little about the rest of the operator, because ConfigWith changes only the pattern and leaves every other key at its Config default in both calls.

The contract of RegexReplace says more than that. Initialize assigns feature_name, default_value, pattern and replacement in that order, with no rollback, and a failure keeps whatever was assigned before it. A refused count should therefore leave the new feature name and the new default value in place, while the pattern and the replacement stay as they were. Nothing in the present test can distinguish this from a full rollback, or from a replacement that slips through.

Take the pattern "a{4294967298}" as an example. Today the refused configuration has replacement "X", the same as the accepted one. If Initialize wrongly put the new replacement into effect before failing, "abc" would still give "aXc" and the test would pass. When the refused configuration carries the replacement "Y", the correct result is still "aXc", but the faulty one becomes "aYc" and is caught.

So I give the refused configuration values that differ from the Config defaults: feature name "refused", replacement "Y" and default value "D". I build it in one helper, ExpectRefused, which also checks the error code, because three tests now need the same step. I leave ConfigWith alone, since it still describes the plain configuration that the accepted patterns use.

Inside the helper I use ADD_FAILURE instead of FAIL. FAIL would only return from the helper and not from the calling test, so it would suggest a stop that does not happen. ADD_FAILURE still fails the test, and I put the pattern into its message so that the offending case is readable.

The default value can be observed through a row with an empty text. The contract says that such a row yields the default value when one is configured, so after the refusal the expected output is "D". The feature name appears only in the message for an unsupported input kind, so I pass an optional int and compare the start of the std::runtime_error text with "feature refused unsupported input type: ". I leave the type name after the colon out of the comparison, because it has nothing to do with counts.

The remaining question is whether the operator is still usable after a refusal. The third test starts with a fresh operator, so that the refused configuration is the very first one it receives, and then configures it with "b{1,2}". With the text "abbbc", the greedy count takes two letters and then one, which gives "aXXc". I do not run a row between the refusal and the valid configuration, because the contract does not say what an operator that was never successfully configured does with one.

The list of refused patterns also has a gap at the boundary. 2147483647 is tried as a back-reference and as an exact count, but the next number, 2147483648, appears only as the lower bound in "a{2147483648,}". A comparison that is off by one for back-references or for upper bounds could go unnoticed. I add 2147483648 as a back-reference, which must give error_backref, and as an exact count and an upper bound, which must both give error_badbrace.

On the accepted side, the only pattern with a real brace count is an exact one with leading zeros. I add "a{2,3}", which turns "aaaaa" into "XX" because it takes three letters and then two, and "a{2,}", which turns "baaa" into "bX". A third pattern writes the bounds one and two with long runs of leading zeros and turns "aaa" into "XX". That one makes sure the zeros are harmless in both bounds and not only in a single count.

Several tests now send one text through RunStr, so I wrap that call in a small function, RewriteOne. The accepted test uses it too, with the same text and the same expectation as before. I also include the standard headers for std::optional, which the file already uses, and for std::runtime_error, which the feature name check needs.

I considered setting icase in the refused configuration as well. The assignment order in the contract does not mention that key, so any expectation about it after a failure would be a guess, and I leave it at its default. The operator itself needs no change, since every new expectation follows from its documented behaviour or from ordinary ECMAScript matching.

@@ -1,9 +1,12 @@
 // Counts in a pattern that libstdc++'s compiler cannot hold are refused
 // instead of wrapping around to another count; every other use of digits,
-// braces and escapes compiles and matches as before.
+// braces and escapes compiles and matches as before. A refusal leaves the
+// operator usable and in the state that Initialize promises for a failure.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,23 +25,63 @@
   return c.Json();
 }
 
+// The outputs of a row that holds one text.
+Strings RewriteOne(RegexReplace& op, const std::string& text) {
+  return RunStr(op, {std::optional<std::string>(text)});
+}
+
 struct RefusedCase {
   const char* pattern;
   std::regex_constants::error_type code;
 };
 
+// Configures op with the refused pattern and, so that rows can tell which keys
+// were kept, with a name, a replacement and a default value of its own.
+void ExpectRefused(RegexReplace& op, const RefusedCase& refused) {
+  Config c;
+  c.feature_name = "refused";
+  c.pattern = refused.pattern;
+  c.replacement = "Y";
+  c.default_value = "D";
+  try {
+    op.Initialize(c.Json());
+    ADD_FAILURE() << refused.pattern << " compiled";
+  } catch (const std::regex_error& e) {
+    EXPECT_EQ(e.code(), refused.code);
+  }
+}
+
 class RefusedCountTest : public testing::TestWithParam<RefusedCase> {};
 
-TEST_P(RefusedCountTest, ThrowsAndKeepsThePreviousPattern) {
+TEST_P(RefusedCountTest, ThrowsAndKeepsThePreviousPatternAndReplacement) {
   RegexReplace op;
   ASSERT_EQ(op.Initialize(ConfigWith("b")), 0);
+  ExpectRefused(op, GetParam());
+  EXPECT_EQ(RewriteOne(op, "abc"), Strings{"aXc"});
+}
+
+TEST_P(RefusedCountTest, KeepsTheKeysAssignedBeforeThePattern) {
+  RegexReplace op;
+  ASSERT_EQ(op.Initialize(ConfigWith("b")), 0);
+  ExpectRefused(op, GetParam());
+  EXPECT_EQ(RewriteOne(op, ""), Strings{"D"});
+  // The name shows only in the message for an unsupported input.
+  Strings out;
   try {
-    op.Initialize(ConfigWith(GetParam().pattern));
-    FAIL() << "compiled";
-  } catch (const std::regex_error& e) {
-    EXPECT_EQ(e.code(), GetParam().code);
+    op.ProcessWithStrOutputs({std::optional<int>(1)}, out);
+    ADD_FAILURE() << "accepted an int";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.find("feature refused unsupported input type: "), 0u)
+        << message;
   }
-  EXPECT_EQ(RunStr(op, {std::optional<std::string>("abc")}), Strings{"aXc"});
+}
+
+TEST_P(RefusedCountTest, TakesAValidCountAfterwards) {
+  RegexReplace op;
+  ExpectRefused(op, GetParam());
+  ASSERT_EQ(op.Initialize(ConfigWith("b{1,2}")), 0);
+  EXPECT_EQ(RewriteOne(op, "abbbc"), Strings{"aXXc"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +101,10 @@
         // limits: too few groups, too many states.
         RefusedCase{R"((a)\2147483647)", std::regex_constants::error_backref},
         RefusedCase{"a{2147483647}", std::regex_constants::error_space},
+        // One past the largest, as back-reference, exact count, upper bound.
+        RefusedCase{R"((a)\2147483648)", std::regex_constants::error_backref},
+        RefusedCase{"a{2147483648}", std::regex_constants::error_badbrace},
+        RefusedCase{"a{0,2147483648}", std::regex_constants::error_badbrace},
         // After a complete bracket expression the scanner is back outside.
         RefusedCase{R"([\]x](a)\9999999999)",
                     std::regex_constants::error_backref},
@@ -75,8 +122,7 @@
 TEST_P(AcceptedCountTest, CompilesAndMatchesAsWritten) {
   RegexReplace op;
   ASSERT_EQ(op.Initialize(ConfigWith(GetParam().pattern)), 0);
-  EXPECT_EQ(RunStr(op, {std::optional<std::string>(GetParam().text)}),
-            Strings{GetParam().expected});
+  EXPECT_EQ(RewriteOne(op, GetParam().text), Strings{GetParam().expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +132,11 @@
         AcceptedCase{"a{0000000000000000000002}", "aaa", "Xa"},
         AcceptedCase{R"((a)\0000000000001)", "aa", "aa"},  // \0 then digits
         AcceptedCase{R"((a)\1)", "aab", "Xb"},
+        // Two bounds, and a lower bound alone.
+        AcceptedCase{"a{2,3}", "aaaaa", "XX"},
+        AcceptedCase{"a{2,}", "baaa", "bX"},
+        AcceptedCase{"a{0000000000000000000001,0000000000000000000002}",
+                     "aaa", "XX"},
         // Long digit runs that are plain text, not counts.
         AcceptedCase{"99999999999999999999", "099999999999999999999", "0X"},
         AcceptedCase{"[{]99999999999", "{99999999999}", "X}"},
